When --assets names a folder inside the asset folder, such as its Scenes folder, the error only lists the missing parts. If the folder directly above holds all the parts, the message should also name that folder, so the user can correct the path at once.

CheckAssetFolder collects each entry of kAssetFolderParts that is not a directory under the given folder, joins the names into one error and ends with the remark that --assets names the folder that holds them. That is accurate, but it doesn't help someone who went one level too deep. For Assets/Scenes, where Assets is complete and Scenes has no such sub-folders, the message today says that Assets/Scenes has no DataTables/, Configs/, Localization/ or Scenes/. The right answer is one step up, and the check never looks there.

I want to ask the same question of the parent, so the loop that collects missing parts moves into a file-local helper, MissingAssetParts, which both folders go through. A second loop just for the parent could drift away from the first, for instance over the rule that a plain file with a part's name counts as missing. I look only at the parent and do not search sub-folders: a search downwards could find several candidates and would have to read directories of unknown size. I also don't correct the path silently, because the function only reports, and GameApplication.cpp passes it the asset root by const reference.

Getting the parent needs some care. With a trailing slash, parent_path() of Assets/Scenes/ gives Assets/Scenes, the same folder again, and for a single dot it gives an empty path. Joining ".." and calling lexically_normal() gives Assets/ for both spellings of Scenes, and ".." for the dot. For the root folder it gives the root itself, which has already failed, so no hint appears. Through a symlink the result is the parent as written in the path, but the helper tests that same path, so the hint still names a folder that really has the parts.

With the new lines, Assets/Scenes gives the same text as before, followed by "; its parent 'Assets/' holds them all". An unrelated folder such as /tmp/empty, whose parent lacks any part, keeps its present message exactly. The function still returns false in both cases. Tests should pin the hint with and without the trailing slash, and its absence when the parent lacks even one part.

@@ -47,6 +47,20 @@
     return true;
 }
 
+namespace {
+
+// The kAssetFolderParts that folder lacks, each with a trailing slash. A plain file with the name
+// of a part counts as missing too.
+std::vector<std::string> MissingAssetParts(const std::filesystem::path& folder) {
+    std::error_code ec;
+    std::vector<std::string> missing;
+    for (const char* part : kAssetFolderParts)
+        if (!std::filesystem::is_directory(folder / part, ec)) missing.push_back(std::string(part) + "/");
+    return missing;
+}
+
+} // namespace
+
 bool CheckAssetFolder(const std::filesystem::path& folder, std::string& error) {
     std::error_code ec;
     const auto status = std::filesystem::status(folder, ec);
@@ -58,11 +72,8 @@
         error = "The asset folder '" + folder.string() + "' is not a folder";
         return false;
     }
-    // The parts are all tried before reporting, so one message names everything that is missing. A
-    // plain file with the name of a part counts as missing too.
-    std::vector<std::string> missing;
-    for (const char* part : kAssetFolderParts)
-        if (!std::filesystem::is_directory(folder / part, ec)) missing.push_back(std::string(part) + "/");
+    // The parts are all tried before reporting, so one message names everything that is missing.
+    const std::vector<std::string> missing = MissingAssetParts(folder);
     if (missing.empty()) return true;
     error = "'" + folder.string() + "' is not an asset folder: it has no ";
     // The separator depends on the position: one part stands alone, two give "DataTables/ or
@@ -70,6 +81,10 @@
     for (std::size_t i = 0; i < missing.size(); ++i)
         error += (i == 0 ? "" : i + 1 == missing.size() ? " or " : ", ") + missing[i];
     error += " (--assets names the folder that holds them)";
+    // The path may go one level too deep, as "Assets/Scenes" does. Joining ".." also finds the
+    // parent of "." and of a path with a trailing slash, where parent_path() does not.
+    const std::filesystem::path parent = (folder / "..").lexically_normal();
+    if (MissingAssetParts(parent).empty()) error += "; its parent '" + parent.string() + "' holds them all";
     return false;
 }
 
